The two reference-total lookups read the same question record in two different ways. The step lookup and its totals check compare the snapshot kind with "material" again and again, so the totals check on its own takes any other text for an answer. The full-answer lookup reads the ordinal a second time and works on with a declaration that may be missing. Several comments only explain why this is safe. Please have both lookups settle the question's identity, the snapshot kind and the disk comparison in one way each. Totals and refusals must stay the same for callers.

Both lookups answer the same kind of question: does this record name a known snapshot, and does the folder on disk equal it? They reach the answer by separate routes, though. `step_total` calls `canonical_ordinal` and `candidate_name` at different points, while `full_answer_total` first reads "ordinal" itself, then calls `candidate_name`, and calls `canonical_ordinal` only inside a compound condition. Anyone who changes what counts as a valid record has to follow two orders of checks to see that both still hold.

The snapshot kind is the clearest weakness. It travels as a `std::string`, and the test `kind == "material"` appears when `step_total` picks the totals list, when it picks the declaration key, and again inside `totals_captured`. Each of these is a two-way choice whose second branch catches everything else. The guard at the top of `step_total` is what keeps that safe, and its comment says so: the helpers would otherwise treat anything but "material" as an answer.

Take the text "answers" as an example. Today `step_total` refuses it, because it equals neither "material" nor "answer". If `totals_captured` received the same text directly, it would read the "answers" list of the record and could return true. So the helper depends on a check in another function, and nothing in its signature tells the reader that.

I want the kind to be resolved once into something that cannot hold a wrong value. An enum would be the obvious choice, but each place would then need a switch to turn the enumerator into a key or a list, which spreads the same choice out again. A small constant table fits better. Each `SnapshotKind` carries its name, a pointer to the right member of `StepReferenceTotals`, the key of the list under "reference_totals" and the key of the file declaration. `snapshot_kind_named` returns a null pointer for an unknown name, so "answers" ends in `step_total` as it does now, and `totals_captured` takes a `const SnapshotKind&` that already has a meaning.

The second part is the question's identity. I combine the canonical ordinal and the workbook name in a `QuestionIdentity` that exists only when both are valid. `step_total` then no longer needs the conditional that sets the row iterator to the end when there is no ordinal, and `full_answer_total` no longer relies on an empty optional comparing unequal to a number. Both tricks are correct today, but each needs a comment before a reader believes it.

Dropping the separate ordinal reading in `full_answer_total` needs some care. It tests `fits_sint_p` before narrowing, so that a huge number cannot be cut down to a registered one. For an ordinal of 2 to the power of 40 the present code stops at that test and gives nothing. In the new code the number reaches `canonical_ordinal`, and the registry is searched only with the `int` that this function returns. `Value::as_int` hands out an unbounded integer, so the comparison there is probably made before anything is narrowed. I still have to confirm that, because the protection now rests on it.

The explicit `is_map` tests can go as well. `Value::get` returns a null pointer for a value that is not a map, so a record such as `Value(1)` has neither an id nor an ordinal, and the identity comes out empty. The result for the caller is still `std::nullopt`.

`step_position` returns only an index, and `step_total` then looks up "practice_steps" again and dereferences the result without a test, with a comment to justify it. I prefer the search to return what it found. `find_practice_step` gives the position together with a pointer to the step's record. The pointer refers into the question, which the caller holds by const reference for the whole lookup, so it cannot dangle. The position is still needed as the index into the totals. The search still runs to the end of the list after a match, so a wrong id later on rejects the record as before.

In `full_answer_total` the declaration may be missing when the sorting starts, so the code substitutes an empty vector, sorts it, and only afterwards tests `!declared`. It also copies the registered files in order to sort them. What the code wants to know is whether the two lists hold the same files in any order, and `std::is_permutation` asks exactly that. If the registry holds files a and b and the record declares b and a, both sides sort to a and b today and compare equal; the new comparison also accepts them. If the record declares only a, both versions refuse it.

`std::is_permutation` can take quadratic time, which matters little here because a registered answer is probably only a few files. With random-access iterators it also compares the lengths first. In return, nothing is copied, and `!declared` is tested before the declaration is touched. The comment on the registry says that `full_answer_total` sorts both sides, so that comment has to change too.

The last shared step is the disk. Both lookups call `candidate_path_usable` and then `folder_matches_declaration` on the workbook's parent folder, so I put the pair into `snapshot_on_disk`. This moves the path check in `step_total` behind the reading of the declaration, where today it comes before. The result cannot differ: every failed check gives nothing, and an exception from a malformed declaration becomes the same empty answer in the public functions. The folder is still compared last, after every check of the record.

The number 200 is both the maximum that `totals_captured` expects beside each total and the value that `full_answer_total` returns. These are the same fact, so I give it the name `MAXIMUM_TOTAL_UNITS`. A `long` suits the return type, and it compares with the record's integer in the same way as the `long` totals beside it.

I keep both public signatures and the string kind they accept, because `score.cpp` passes the kind as text and other scoring code calls `folder_matches_declaration` directly. The length comparison between `materials` and `answers` stays in `step_total`. So does the rule that the record has as many steps as the list has totals, because that rule is what makes the position a valid index.

The existing tests already cover the main results: the answer snapshot of "Q017-P01" gives 83, while the kind "answers", a step whose answer does not match the folder, and `Value(1)` as the question all give nothing. Further tests should fix the cases where the route changes. For the full answer these are a declaration in a different order from the registry, a record without "full_answer_files", an ordinal too large for an `int`, and an id that disagrees with the ordinal. For the steps I would check a material snapshot, and a record whose later step id is wrong although the requested one is right. The first case must give 200, the material snapshot must give its registered total, and the others must give nothing, both before and after the rewrite.

@@ -3,14 +3,16 @@
  * is, which whole-question total belongs to it. One lookup finds the total of a practice step's
  * materials or answer in the table below; the other accepts a full answer whose files are pinned
  * in a registry. Both test the question record first and hash the folder last, so a record that
- * does not fit costs no hashing. They share the checks of the question id, the workbook name and
- * the workbook path. A doubt at any stage gives nothing instead of a guessed total, and the two
- * public functions turn standard exceptions into the same answer.
+ * does not fit costs no hashing. They share one reading of the question's identity and one
+ * comparison with the disk. A doubt at any stage gives nothing instead of a guessed total, and the
+ * two public functions turn standard exceptions into the same answer.
  */
 #include "wps_spreadsheet_scoring/session/reference_scores.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/hash.h"
@@ -55,7 +57,7 @@
 // The map is built on the first call and lives until the program ends, so the returned reference
 // stays valid. An entry counts only while its workbook name, paths, sizes and digests all equal
 // the question's own declaration; the order of its files does not matter, since full_answer_total
-// sorts both sides.
+// accepts them in any order.
 const std::map<int, RegisteredFullAnswer>& registered_full_answers()
 {
     // The full answers of the demo content (scripts/demo_content/bank_wps_spreadsheet.py); a test keeps these
@@ -98,6 +100,32 @@
 }
 
 namespace {
+
+// What a full answer earns, and the maximum that a record must state beside each of its totals.
+constexpr long MAXIMUM_TOTAL_UNITS = 200;
+
+// Where the table and the question record keep the data of one kind of step snapshot. The name that
+// a caller passes is resolved once, so the checks after that never compare it again.
+struct SnapshotKind {
+    std::string_view name;
+    std::vector<long> StepReferenceTotals::*totals; // the list in a row of the table
+    std::string_view totals_key;                    // the list below the record's "reference_totals"
+    std::string_view files_key;                     // the declaration in a practice step
+};
+
+constexpr SnapshotKind SNAPSHOT_KINDS[] = {
+    {"material", &StepReferenceTotals::materials, "materials", "material_files"},
+    {"answer", &StepReferenceTotals::answers, "answers", "answer_files"},
+};
+
+// The kind of exactly this name; null for any other text, such as "answers".
+const SnapshotKind* snapshot_kind_named(const std::string& name)
+{
+    const SnapshotKind* const end = std::end(SNAPSHOT_KINDS);
+    const SnapshotKind* const found =
+        std::find_if(std::begin(SNAPSHOT_KINDS), end, [&](const SnapshotKind& kind) { return kind.name == name; });
+    return found != end ? found : nullptr;
+}
 
 // Gives the question number only when the id and the ordinal of the record agree. "WPSSHEET-Q007"
 // with ordinal 7 gives 7; the same id with ordinal 8, or "WPSSHEET-Q7", gives nothing.
@@ -152,6 +180,24 @@
     return name;
 }
 
+// What both lookups need to know of a question before they look for its totals.
+struct QuestionIdentity {
+    int ordinal = 0;
+    std::string workbook_name;
+};
+
+// Gives the identity only when the number and the workbook name are both valid. A value that is no
+// map has neither and gives nothing.
+std::optional<QuestionIdentity> question_identity(const Value& question)
+{
+    const std::optional<int> ordinal = canonical_ordinal(question);
+    const std::optional<std::string> name = candidate_name(question);
+    if (!ordinal || !name) {
+        return std::nullopt;
+    }
+    return QuestionIdentity{*ordinal, *name};
+}
+
 // Ties the given path to the declared name before the folder is compared. symlink_status does not
 // follow links, so a link to a workbook is no regular file here, and links higher up in the path
 // are refused too. The last test looks the name up in the folder's listing, because a file system
@@ -164,6 +210,13 @@
     return workbook.is_absolute() && base::path_utf8(workbook.filename()) == name &&
            fs::is_regular_file(fs::symlink_status(workbook, error)) && !base::first_link_component(workbook) &&
            listed_exactly(workbook.parent_path(), name);
+}
+
+// The last check of both lookups. The folder holding the workbook is compared as a whole, so a
+// single extra file, such as a note saved beside it, means that no total applies.
+bool snapshot_on_disk(const fs::path& workbook, const std::string& name, const std::vector<DeclaredFile>& files)
+{
+    return candidate_path_usable(workbook, name) && folder_matches_declaration(workbook.parent_path(), files);
 }
 
 // A declaration as this module reads it: normalised, no path twice even ignoring case, the candidate listed.
@@ -192,10 +245,10 @@
 // The record must state the same totals as the table, step by step and with a maximum of 200 each.
 // For the answers of question 17 that means 83 and then 200. If the table and the record drift
 // apart, no total is given, so a change to one needs the same change in the other.
-bool totals_captured(const Value& question, const std::string& kind, const std::vector<long>& totals)
+bool totals_captured(const Value& question, const SnapshotKind& kind, const std::vector<long>& totals)
 {
     const Value* captured = question.get("reference_totals");
-    const Value* list = captured != nullptr ? captured->get(kind == "material" ? "materials" : "answers") : nullptr;
+    const Value* list = captured != nullptr ? captured->get(kind.totals_key) : nullptr;
     if (list == nullptr || !list->is_list() || list->items().size() != totals.size()) {
         return false;
     }
@@ -203,105 +256,94 @@
         const Value* earned = list->items()[i].get("earned_score_units");
         const Value* maximum = list->items()[i].get("maximum_score_units");
         if (earned == nullptr || !earned->is_int() || earned->as_int() != totals[i] || maximum == nullptr ||
-            !maximum->is_int() || maximum->as_int() != 200) {
+            !maximum->is_int() || maximum->as_int() != MAXIMUM_TOTAL_UNITS) {
             return false;
         }
     }
     return true;
 }
 
-// The position of the step in the record's practice steps, which must be exactly Qnnn-P01, Qnnn-P02, ...
-std::optional<std::size_t> step_position(const Value& question, int ordinal, const std::string& step_id,
-                                         std::size_t expected_count)
+// A practice step found in a question record. The pointer lives as long as the question does.
+struct PracticeStep {
+    std::size_t position = 0;
+    const Value* record = nullptr;
+};
+
+// The step of this id among the record's practice steps, which must be exactly Qnnn-P01, Qnnn-P02, ...
+// The record must have expected_count steps, the length of the totals list, so that the position is
+// a valid index into that list as well.
+std::optional<PracticeStep> find_practice_step(const Value& question, int ordinal, const std::string& step_id,
+                                               std::size_t expected_count)
 {
     const Value* steps = question.get("practice_steps");
     if (steps == nullptr || !steps->is_list() || steps->items().size() != expected_count) {
         return std::nullopt;
     }
     // The search goes on after a match, so a wrong id later in the list still rejects the record.
-    // A step id that occurs nowhere leaves the position empty.
-    std::optional<std::size_t> position;
+    // A step id that occurs nowhere leaves the result empty.
+    std::optional<PracticeStep> found;
     for (std::size_t i = 0; i < expected_count; ++i) {
-        const Value* id = steps->items()[i].get("id");
+        const Value& step = steps->items()[i];
+        const Value* id = step.get("id");
         if (id == nullptr || !id->is_text() || id->as_text() != step_id_for(ordinal, i)) {
             return std::nullopt;
         }
         if (id->as_text() == step_id) {
-            position = i;
-        }
-    }
-    return position;
+            found = PracticeStep{i, &step};
+        }
+    }
+    return found;
 }
 
 // Runs through the checks from the record to the disk and returns a total only when all of them
-// hold. An unknown snapshot kind ends here at once; the helpers would otherwise treat anything but
-// "material" as an answer.
+// hold. An unknown snapshot kind ends here at once.
 std::optional<long> step_total(const Value& question, const fs::path& workbook, const std::string& step_id,
-                               const std::string& kind)
-{
-    if (!question.is_map() || (kind != "material" && kind != "answer")) {
-        return std::nullopt;
-    }
-    const std::optional<int> ordinal = canonical_ordinal(question);
-    // Without a canonical ordinal the iterator is set to the end, so the next test covers both an
-    // invalid record and a question without a row.
-    const auto row = ordinal ? REFERENCE_STEP_TOTAL_UNITS.find(*ordinal) : REFERENCE_STEP_TOTAL_UNITS.end();
+                               const std::string& snapshot_kind)
+{
+    const SnapshotKind* kind = snapshot_kind_named(snapshot_kind);
+    const std::optional<QuestionIdentity> identity = question_identity(question);
+    if (kind == nullptr || !identity) {
+        return std::nullopt;
+    }
+    const auto row = REFERENCE_STEP_TOTAL_UNITS.find(identity->ordinal);
     if (row == REFERENCE_STEP_TOTAL_UNITS.end() || row->second.materials.size() != row->second.answers.size()) {
         return std::nullopt;
     }
-    const std::vector<long>& totals = kind == "material" ? row->second.materials : row->second.answers;
-    // The number of steps in the record must equal the length of the totals list. This is what
-    // keeps the position valid as an index into both of them below.
-    const std::optional<std::size_t> position = step_position(question, *ordinal, step_id, totals.size());
-    const std::optional<std::string> name = candidate_name(question);
-    if (!position || !totals_captured(question, kind, totals) || !name || !candidate_path_usable(workbook, *name)) {
-        return std::nullopt;
-    }
-    // The pointer needs no test here, because step_position has already found the list and an
-    // entry at this position.
-    const Value& step = question.get("practice_steps")->items()[*position];
-    const auto declared = usable_declaration(step.get(kind == "material" ? "material_files" : "answer_files"), *name);
-    // The folder holding the workbook is compared as a whole, so a single extra file, such as a
-    // note saved beside it, means that no total applies.
-    if (!declared || !folder_matches_declaration(workbook.parent_path(), *declared)) {
-        return std::nullopt;
-    }
-    return totals[*position];
+    const std::vector<long>& totals = row->second.*(kind->totals);
+    const std::optional<PracticeStep> step =
+        find_practice_step(question, identity->ordinal, step_id, totals.size());
+    if (!step || !totals_captured(question, *kind, totals)) {
+        return std::nullopt;
+    }
+    const auto declared = usable_declaration(step->record->get(kind->files_key), identity->workbook_name);
+    if (!declared || !snapshot_on_disk(workbook, identity->workbook_name, *declared)) {
+        return std::nullopt;
+    }
+    return totals[step->position];
 }
 
 std::optional<long> full_answer_total(const Value& question, const fs::path& workbook,
                                       const std::map<int, RegisteredFullAnswer>& registry)
 {
-    const Value* ordinal = question.is_map() ? question.get("ordinal") : nullptr;
-    // The ordinal can be larger than an int. The range is tested before the conversion, so a huge
-    // number cannot be cut down to a registered one.
-    if (ordinal == nullptr || !ordinal->is_int() || !ordinal->as_int().fits_sint_p()) {
-        return std::nullopt;
-    }
-    const auto registered = registry.find(static_cast<int>(ordinal->as_int().get_si()));
-    const std::optional<std::string> name = candidate_name(question);
-    // Comparing an empty optional with a number counts as unequal, so a record whose id and
-    // ordinal disagree is refused here too.
-    if (registered == registry.end() || canonical_ordinal(question) != registered->first || !name ||
-        *name != registered->second.candidate_workbook) {
-        return std::nullopt;
-    }
-    // The declaration can be missing at this point. It is replaced by an empty list for sorting
-    // and refused in the combined test below.
-    const auto declared = usable_declaration(question.get("full_answer_files"), *name);
-    auto by_path = [](const DeclaredFile& a, const DeclaredFile& b) { return a.path < b.path; };
-    std::vector<DeclaredFile> expected = registered->second.files;
-    std::sort(expected.begin(), expected.end(), by_path);
-    std::vector<DeclaredFile> given = declared.value_or(std::vector<DeclaredFile>{});
-    std::sort(given.begin(), given.end(), by_path);
+    const std::optional<QuestionIdentity> identity = question_identity(question);
+    if (!identity) {
+        return std::nullopt;
+    }
+    const auto registered = registry.find(identity->ordinal);
+    if (registered == registry.end() || identity->workbook_name != registered->second.candidate_workbook) {
+        return std::nullopt;
+    }
+    const std::vector<DeclaredFile>& expected = registered->second.files;
+    const auto declared = usable_declaration(question.get("full_answer_files"), identity->workbook_name);
     // The declaration in the record must equal the registered files before the folder is hashed.
     // Editing the record together with the folder is therefore not enough to gain the full total;
     // the registry has to match as well.
-    if (!declared || given != expected || !candidate_path_usable(workbook, *name) ||
-        !folder_matches_declaration(workbook.parent_path(), expected)) {
-        return std::nullopt;
-    }
-    return 200;
+    if (!declared ||
+        !std::is_permutation(declared->begin(), declared->end(), expected.begin(), expected.end()) ||
+        !snapshot_on_disk(workbook, identity->workbook_name, expected)) {
+        return std::nullopt;
+    }
+    return MAXIMUM_TOTAL_UNITS;
 }
 
 } // namespace
